The roll kernel benchmarks are selected by position, so the same benchmark name can mean the AVX2 kernel on one machine and the portable one on another. A host without AVX2 also reports an error entry. Please name these benchmarks after the kernel, and run them for each kernel the host has and no others. We also want timings for a kernel call that ends partway through a round, for the full logging loop through each kernel, and for counting rolls without a log. The unlogged timing should not claim any bytes processed.

BM_RollKernel takes a number from state.range(0) and uses it as an index into host_kernels(). The registration DenseRange(0, 1) asks for indexes 0 and 1 on every machine. What those indexes mean depends on the processor, because host_kernels() lists the fastest kernel first and includes roll_avx2 only when the CPU supports it.

On a machine with AVX2, BM_RollKernel/0 times the AVX2 kernel and BM_RollKernel/1 times the portable one. On a machine without it, BM_RollKernel/0 times the portable kernel, and BM_RollKernel/1 reaches SkipWithError with "kernel not available on this host". Comparing two result files by benchmark name would therefore set AVX2 against portable code. The label does carry the right kernel name, but a label is not part of the name used for filtering or matching.

The fixed range has a second cost. If host_kernels() ever returns a third entry, DenseRange(0, 1) never reaches it, and nothing in the results shows the omission. The number of benchmarks should come from the list itself, which already answers what this host can run.

The BENCHMARK macro registers a fixed function with fixed arguments, so it cannot express a list that is only known at run time. The benchmark library offers RegisterBenchmark for this case: it takes a name, a function and extra arguments to pass on. I can loop over host_kernels() and register BM_RollKernel once per kernel, giving it the NamedKernel directly. The function then needs no index, no bounds check and no error path, because an unavailable kernel is never registered.

That loop could live in a hand-written main in place of BENCHMARK_MAIN(). I prefer to run it from the initializer of a namespace-scope constant, which is the same phase in which the BENCHMARK macro does its own registration. BENCHMARK_MAIN() then stays as it is, and command-line handling remains the library's business. The CPU check inside host_kernels() is safe at that point, since the compiler runtime sets up its CPU data in an early constructor, before ordinary static initializers. The constant exists only for its side effect, so I mark it [[maybe_unused]].

With this in place, a machine with AVX2 lists BM_RollKernel/avx2/4096 and BM_RollKernel/portable/4096, while a machine without it lists only the portable entries. The name BM_RollKernel/portable/4096 means the same work on both. Anyone filtering on BM_RollKernel/0 has to switch to the new name, but a filter on plain BM_RollKernel still matches. The label in this benchmark becomes redundant once the kernel is in the name, so I drop it.

The chunk size deserves attention too. The function declares its own kChunk of 4096, which repeats kChunkRolls from kernel.h, the number of rolls the loop hands a kernel at a time. If that constant were tuned, the benchmark would go on timing the old size. Using kChunkRolls for both the text buffer and the registered argument keeps the two together. The buffer is still 4096 * 3 + 4 bytes, or 12292, with today's constants.

A call of 4096 rolls is also a multiple of both lane counts, 4 for the portable kernel and 32 for AVX2, so the present benchmark never ends inside a round. I add a second size of kChunkRolls - 1. With 4095 rolls the AVX2 kernel has 127 full rounds and 31 rolls left over, and the portable kernel has 3 left over. Putting the two sizes side by side shows what the tail costs. Both sizes fit the static buffer, including the kRollSlack bytes that a kernel may write past its text.

The kernel alone is only half of the picture, since a run also copies the text through the stream. roll_and_record goes through the fastest kernel, so on an AVX2 machine the loop is never timed with the portable one. kernel.h already provides roll_and_record_with for choosing the kernel, so I add BM_RecordRollsWith, which has the same shape as BM_RecordRolls but takes a NamedKernel. It is registered in the same loop with a million rolls, to match the smaller argument of BM_RecordRolls. I leave BM_RecordRolls under its present name, because it measures what the program really calls.

The remaining path is roll_and_count, which draws the rolls again from the seed without writing a log. BM_CountRolls times it at the same two sizes as BM_RecordRolls, one million and ten million, so the difference between the two shows what logging adds. It seeds a fresh Generator and clears the Tallies in every iteration, as the logging benchmarks do, and it opens no stream.

That benchmark exposes a flaw in reusing set_rolls as it stands. The helper sets the items and also the bytes, at kRollTextSize bytes a roll. For a million counted rolls it would claim 3000000 bytes per iteration, although no text comes out. I therefore make set_rolls report items only, and add set_logged_rolls, which calls it and then sets the bytes. The benchmarks that produce label text switch to set_logged_rolls, so BM_RecordRolls and BM_RecordRollOneByOne keep reporting both figures with the same arithmetic.

A few small things follow from this. The file needs <string> for building the names and <vector> for the list that host_kernels() returns, which so far probably arrives only through another header. RegisterBenchmark takes a C string in some library versions and a std::string in others, and passing c_str() suits both, because the library keeps its own copy of the name. The opening comment describes only the roll loop and the report, so it has to mention the kernels and the unlogged loop as well.

These are timings, so no unit test should pin their values. What is worth checking is the list of benchmarks: each kernel from host_kernels() should appear with sizes 4096 and 4095 under BM_RollKernel and with 1000000 under BM_RecordRollsWith, and a host without AVX2 should show no avx2 entry and no error entry. In the output, BM_CountRolls should have an items rate and no bytes rate. The correctness of the kernels themselves is a matter for the unit tests, which probably already compare them with the one-at-a-time model.

@@ -1,8 +1,11 @@
-// Micro-benchmarks: the roll loop and the statistics report writing into a
-// file that keeps nothing, so that only the program's own work is timed.
+// Micro-benchmarks: the roll loop with and without a log, each roll kernel
+// this host runs, and the statistics report. Files written here keep nothing,
+// so that only the program's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host_kernels.h"
 #include "one_roll_at_a_time.h"
@@ -42,6 +45,11 @@
 
 void set_rolls(benchmark::State &state, int64_t rolls) {
   state.SetItemsProcessed(state.iterations() * rolls);
+}
+
+// set_rolls for rolls whose labels are written: bytes per second as well.
+void set_logged_rolls(benchmark::State &state, int64_t rolls) {
+  set_rolls(state, rolls);
   state.SetBytesProcessed(state.iterations() * rolls * static_cast<int64_t>(kRollTextSize));
 }
 
@@ -58,9 +66,24 @@
     close_stream(dice);
     benchmark::DoNotOptimize(tallies[0]);
   }
-  set_rolls(state, rolls);
+  set_logged_rolls(state, rolls);
 }
 BENCHMARK(BM_RecordRolls)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same loop through the given kernel rather than the fastest.
+void BM_RecordRollsWith(benchmark::State &state, const NamedKernel &kernel) {
+  const int32_t rolls = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    Stream *dice = open_sink();
+    Generator generator;
+    Tallies tallies = {};
+    generator_seed(&generator, kSeed);
+    roll_and_record_with(kernel.roll, &generator, dice, rolls, &tallies);
+    close_stream(dice);
+    benchmark::DoNotOptimize(tallies[0]);
+  }
+  set_logged_rolls(state, rolls);
+}
 
 // The one-roll-at-a-time path that the roll loop replaces.
 void BM_RecordRollOneByOne(benchmark::State &state) {
@@ -74,31 +97,37 @@
     close_stream(dice);
     benchmark::DoNotOptimize(tallies[0]);
   }
-  set_rolls(state, rolls);
+  set_logged_rolls(state, rolls);
 }
 BENCHMARK(BM_RecordRollOneByOne)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Each kernel on its own, into a chunk of memory: the roll loop without the
-// stream's copy.
-void BM_RollKernel(benchmark::State &state) {
-  const std::vector<NamedKernel> kernels = host_kernels();
-  size_t which = static_cast<size_t>(state.range(0));
-  if (which >= kernels.size()) {
-    state.SkipWithError("kernel not available on this host");
-    return;
+// The rolls counted without a log, as for a run drawn again from its seed.
+void BM_CountRolls(benchmark::State &state) {
+  const int32_t rolls = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    Generator generator;
+    Tallies tallies = {};
+    generator_seed(&generator, kSeed);
+    roll_and_count(&generator, rolls, &tallies);
+    benchmark::DoNotOptimize(tallies[0]);
   }
-  constexpr size_t kChunk = 4096;
-  static char text[kChunk * kRollTextSize + kRollSlack];
+  set_rolls(state, rolls);
+}
+BENCHMARK(BM_CountRolls)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// One kernel on its own, into a chunk of memory: the roll loop without the
+// stream's copy. A call draws at most kChunkRolls rolls.
+void BM_RollKernel(benchmark::State &state, const NamedKernel &kernel) {
+  const size_t rolls = static_cast<size_t>(state.range(0));
+  static char text[kChunkRolls * kRollTextSize + kRollSlack];
   static RollCounts counts;
   uint32_t generator = kSeed;
-  state.SetLabel(kernels[which].name);
   for (auto _ : state) {
-    kernels[which].roll(&generator, kChunk, text, &counts);
+    kernel.roll(&generator, rolls, text, &counts);
     benchmark::ClobberMemory();
   }
-  set_rolls(state, kChunk);
+  set_logged_rolls(state, state.range(0));
 }
-BENCHMARK(BM_RollKernel)->DenseRange(0, 1);
 
 // The 36 statistics lines and the totals after a million rolls.
 void BM_WriteStatistics(benchmark::State &state) {
@@ -118,6 +147,24 @@
 }
 BENCHMARK(BM_WriteStatistics);
 
+// Registers the benchmarks that take a kernel, once for each kernel this host
+// runs and under its name, so that a name means the same kernel on any host.
+bool register_kernel_benchmarks() {
+  for (const NamedKernel &kernel : host_kernels()) {
+    const std::string name = kernel.name;
+    // A whole chunk, and one that ends inside a round of the kernel's lanes.
+    benchmark::RegisterBenchmark(("BM_RollKernel/" + name).c_str(), &BM_RollKernel, kernel)
+        ->Arg(kChunkRolls)
+        ->Arg(kChunkRolls - 1);
+    benchmark::RegisterBenchmark(("BM_RecordRollsWith/" + name).c_str(), &BM_RecordRollsWith,
+                                 kernel)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kernel_benchmarks_registered = register_kernel_benchmarks();
+
 } // namespace
 
 BENCHMARK_MAIN();
